Ids from `generateSafeId` should stay distinct for the whole run of the program, even when the clock does not simply move forward. Today only the tails of the current millisecond are remembered. If the clock is set back to a millisecond that was already used, or catches up with a stamp that was moved ahead of it, an earlier id can come out again, and the second record would then replace the first. Keep the id format as it is, and keep stamping the clock's own millisecond whenever that millisecond still has a tail left.

`generateSafeId` builds an id from a prefix, a millisecond stamp and a random tail below 0xFFFF. Its own comment says why a repeat is serious: the second record would replace the first, so a ledger entry or a bill is lost. The function prevents this by remembering the tails in `drawn` and drawing again until `insert` reports a new one.

The weakness is how long `drawn` lives. As soon as `epochMillis()` differs from `clockMillis`, the set is cleared and both `clockMillis` and `stampMillis` take the new value. The comparison is `!=`, so a clock that steps backwards is treated exactly like one that moves forward. The code therefore assumes that a millisecond never returns once it has been left. `Clock` normally follows the system clock, which a user or a time synchronisation can set back, so that assumption does not hold.

Take a clock at 1718000000000 that produces `bill_1718000000000_0a3f`, moves on to 1718000000500 for another id, and is then set back to 1718000000000. Under the present code `drawn` is cleared on both changes, so the third call can draw 0a3f again and return the first id a second time. The chance for that single pair is one in 65535, but nothing rules it out. With the tails kept per stamp, the third call finds 0a3f already recorded under 1718000000000 and draws another tail.

There is a second route to the same repeat, and it needs no step backwards. When 65535 tails have been drawn under a clock that stands still, `stampMillis` moves one millisecond ahead of the clock, say to 1718000000001. If the clock then really reaches 1718000000001, it differs from `clockMillis`, so the set is cleared although tails were already given out under that very stamp. Both routes have one cause: the memory is tied to the latest clock reading and not to the stamp that goes into the id.

The smallest idea would be to never let the stamp go backwards, by using the larger of the clock and the last stamp. I reject that because one reading far in the future would pin every later id to that moment. It would also break anything that freezes the clock at a past date and expects that date in the id, which tests of this program probably do. Remembering tails by stamp keeps the stamp equal to the clock whenever that millisecond has a tail left.

So I want a small class, `StampRegister`, that maps each stamp to the tails given out under it. `openStamp` starts at the clock's millisecond and steps forward while a stamp already holds all 65535 tails, and `drawTail` draws until it finds one that is new for the chosen stamp. `generateSafeId` then only has to call the two under the lock it already takes. `clockMillis` and `stampMillis` are no longer needed, and neither is the `<limits>` include, whose one purpose here is the starting value of `clockMillis`.

The price is that the register grows for as long as the program runs. I considered keeping only the most recent stamps, but the clock can be set back by any amount, and forgetting a full stamp under a frozen clock would let its ids be given out again. The growth should be modest: an id costs a few hundred bytes at a rough estimate, and the callers of `generateSafeId` make ids for single bills, ledger entries, expenses, customers and products. The product import takes its ids from `generateUniqueId`, so it adds nothing to the register.

One difference can be noticed. If a millisecond was exhausted earlier and the clock comes back to it, the id now carries the next stamp with a tail left, whereas today it carries the exhausted one again. Drawing the last few tails of a stamp still takes many attempts, as it does now. The register lives in memory, so it says nothing about ids saved by an earlier run.

That difference also gives a test that does not depend on luck. Freeze the clock at a chosen millisecond, make 65535 ids, move the clock five milliseconds on and make one more, then set it back and make another. The last id must carry the chosen millisecond plus one, where the present code stamps the chosen millisecond itself. A second test should fill a millisecond, make some ids beyond it, advance the clock by one millisecond, make more, and check that they are all distinct.

@@ -4,9 +4,9 @@
 
 #include <sodium.h>
 
-#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolvex {
@@ -29,31 +29,49 @@
     // Truncated toward zero, as the id format wants.
     return Clock::now().micros() / 1000;
 }
+
+// The tails given out under each millisecond stamp since the program started. All of them are
+// kept, as the clock can be set back to any of those milliseconds.
+class StampRegister {
+public:
+    // The first stamp, from the given millisecond on, that has a tail left.
+    std::int64_t openStamp(std::int64_t millis) const
+    {
+        while (m_tails.contains(millis) && m_tails.at(millis).size() >= tailCount)
+            ++millis;
+        return millis;
+    }
+
+    // A tail not given out before under the stamp, which must have one left.
+    std::uint32_t drawTail(std::int64_t stamp)
+    {
+        std::unordered_set<std::uint32_t> &drawn = m_tails[stamp];
+        std::uint32_t tail = 0;
+        do
+            tail = secureUniform(tailCount);
+        while (!drawn.insert(tail).second);
+        return tail;
+    }
+
+private:
+    static constexpr std::uint32_t tailCount = 0xFFFF; // 0000 to fffe
+    std::unordered_map<std::int64_t, std::unordered_set<std::uint32_t>> m_tails;
+};
 } // namespace
 
 QString generateSafeId(const QString &prefix)
 {
-    // Two records made in the same millisecond must not share an id: the second would replace
-    // the first (a ledger entry or a bill lost). The tails drawn in the current millisecond are
-    // remembered and a tail is drawn again until it is new; when one millisecond's tails run out
-    // (only under a frozen clock) the stamp moves on by one.
+    // Two records must not share an id: the second would replace the first (a ledger entry or a
+    // bill lost). The tails are remembered by stamp, so that a clock set back, or one that
+    // catches up with a stamp moved ahead of it, repeats nothing. When one millisecond's tails
+    // have run out (in practice under a frozen clock) the stamp moves on to the next that has
+    // one left.
     static std::mutex mutex;
-    static std::int64_t clockMillis = std::numeric_limits<std::int64_t>::min();
-    static std::int64_t stampMillis = 0;
-    static std::unordered_set<std::uint32_t> drawn;
+    static StampRegister given;
     const std::lock_guard lock(mutex);
-    if (const std::int64_t now = epochMillis(); now != clockMillis) {
-        clockMillis = stampMillis = now;
-        drawn.clear();
-    } else if (drawn.size() >= 0xFFFF) {
-        ++stampMillis;
-        drawn.clear();
-    }
-    std::uint32_t random = 0;
-    do
-        random = secureUniform(0xFFFF);
-    while (!drawn.insert(random).second);
-    return prefix + QLatin1Char('_') + QString::number(stampMillis) + QLatin1Char('_')
+    const std::int64_t stamp = given.openStamp(epochMillis());
+    const std::uint32_t random = given.drawTail(stamp);
+    return prefix + QLatin1Char('_') + QString::number(stamp) + QLatin1Char('_')
         + QStringLiteral("%1").arg(random, 4, 16, QLatin1Char('0'));
 }
 
